The guide's large countdown understands only seconds. When a status line gives the time left in minutes and seconds, such as "还剩 1 分 5 秒", the countdown shows 5, which tells the user that the step is almost over when more than a minute remains. "还剩 2 分钟" shows no number. The countdown should read minutes too, both after "还剩" and before "后开始", and show these examples as 1:05 and 2:00. Status lines that name only seconds must keep showing what they show today, and a mere total duration must still not appear as time left.

The countdown comes from the wording of the status line. At present `setStatus()` searches for the first run of digits standing before "秒" and shows it if the line also contains "还剩" or "秒后开始". The expression has no notion of "分", so any minutes in front of the seconds are silently ignored. That is harmless while every step is short, but the calling page only hands over a text, and nothing in `setStatus()` rejects a text that names minutes.

Two inputs show the need. For "采集中：还剩 1 分 5 秒" the present expression captures "5", and the label shows 5 with sixty-five seconds to go. For "采集中：还剩 2 分钟" nothing stands before "秒", so there is no match and the label is cleared. The first case is worse, because a wrong number in 42px type is more misleading than an empty label. With the new reading they give "1:05" and "2:00".

I could convert everything to seconds and show 65 and 120, but the status box repeats the caller's line, and a countdown in another unit would make the user do arithmetic to compare the two. The m:ss form keeps the caller's minutes recognisable. For the same reason I do not convert in the other direction: "还剩 75 秒" still shows 75, since the caller chose seconds and the existing output for such lines should not move.

Reading the time now takes more than one expression, so I move it into a file-local function, `countdownText()`, which returns the text to show, or an empty string when nothing is counted down. `setStatus()` then only chooses between that text, the "…" of a waiting phase and a cleared label. The interruption branch returns before any of this, so "中断" still wins. A free function in the anonymous namespace is enough, because it needs only the status line and no member of the dialog, and the class declaration stays as it is.

Whole minutes need more care than minutes with seconds. If I accepted any number before "分钟", a line such as "共 2 分钟，还剩 3 秒" would change from 3 to 2:00, showing a total as time left. So whole minutes count only directly after "还剩" or directly before "后开始". The first form also has to reject a number of seconds right behind it, otherwise "还剩 2 分钟 5 秒" would lose its seconds and show 2:00. That line falls through to the second expression and gives 2:05.

The expression for seconds keeps its place behind the old test for "还剩" or "秒后开始" and gains only an optional minutes part. "开始采集：…（共 2 秒）" therefore still yields no number, and "3 秒后开始" still yields 3. If the minutes are absent or zero, the seconds are returned exactly as written, so "还剩 0 分 5 秒" stays 5. Otherwise the seconds are padded to two digits. The existing rule that the time left must come first still holds for seconds, and I keep it in the comment.

One result differs for a line that mixes units: "共 5 秒，还剩 2 分钟" shows 5 today, because the total is the only number before "秒", and it will show 2:00. That is the time actually left, so I count it as part of the same correction. A waiting line also changes if it names whole minutes: "正在保存：还剩 2 分钟" gives 2:00 instead of "…", just as a seconds countdown in such a line already takes precedence over the dots.

A test should drive `setStatus()` and read the countdown label for "还剩 1 分 5 秒", "还剩 2 分钟", "2 分钟 5 秒后开始" and "2 分钟后开始", expecting 1:05, 2:00, 2:05 and 2:00. It should also pin the neighbours that must not move: "还剩 3 秒" gives 3, "共 2 分钟，还剩 3 秒" gives 3, and "共 2 分钟" alone gives an empty label. The comments describing how the status line is read need to mention minutes as well, since callers rely on that wording.

@@ -2,8 +2,9 @@
  * Shows one step of a guided calibration: a picture or animation on the left, and title,
  * countdown, instruction, warning and status texts on the right. The caller passes plain texts and
  * the dialog reads their wording: a marker splits the instruction in two, and phrases in the
- * status line choose the colours and the countdown. Media is held as movie_ or as picture_, not
- * both, and the path last given decides whether a file is loaded or only rescaled. Showing and
+ * status line choose the colours and the countdown, which shows minutes as m:ss. Media is held as
+ * movie_ or as picture_, not both, and the path last given decides whether a file is loaded or only
+ * rescaled. Showing and
  * hiding resume and pause the movie, while hiding_ keeps the program's own hide apart from a close
  * by the user.
  */
@@ -40,6 +41,31 @@
     label->setStyleSheet(QString::fromUtf8(style));
     label->setWordWrap(wordWrap);
     return label;
+}
+
+// The time left that statusLine names, in the form the countdown shows: "还剩 3 秒" gives "3",
+// "还剩 1 分 5 秒" gives "1:05" and "2 分钟后开始" gives "2:00". Empty if nothing is counted down.
+QString countdownText(const QString& statusLine) {
+    // Whole minutes count only right beside one of the two phrases, so a total such as "共 2 分钟"
+    // is passed over. Minutes followed by seconds are left to the second expression.
+    static const QRegularExpression wholeMinutes(
+        QStringLiteral("还剩\\s*(\\d+)\\s*分钟(?!\\s*\\d+\\s*秒)|(\\d+)\\s*分钟后开始"));
+    const QRegularExpressionMatch whole = wholeMinutes.match(statusLine);
+    if (whole.hasMatch()) return whole.captured(whole.lastCapturedIndex()) + QStringLiteral(":00");
+
+    // Only a running countdown shows its time: "开始采集：…（共 2 秒）"
+    // names a duration, not time left.
+    if (!statusLine.contains(QStringLiteral("还剩")) && !statusLine.contains(QStringLiteral("秒后开始"))) {
+        return QString();
+    }
+    // Takes the first number standing before "秒", with the minutes directly in front of it. A line
+    // that names several durations in seconds must put the time left first.
+    static const QRegularExpression duration(QStringLiteral("(?:(\\d+)\\s*分钟?\\s*)?(\\d+)\\s*秒"));
+    const QRegularExpressionMatch match = duration.match(statusLine);
+    const QString minutes = match.captured(1);
+    const QString seconds = match.captured(2);
+    if (minutes.toInt() == 0) return seconds;
+    return QStringLiteral("%1:%2").arg(minutes, seconds.rightJustified(2, QLatin1Char('0')));
 }
 
 }  // namespace
@@ -115,7 +141,7 @@
 }
 
 // The wording of statusLine is an interface here: changing a phrase at the caller changes the
-// colours or the countdown.
+// colours or the countdown. countdownText() tells which forms of time are read.
 void CalibGuideDialog::setStatus(const QString& statusLine, bool interrupted) {
     if (statusBox_->text() != statusLine) statusBox_->setText(statusLine);
     const bool capturing = statusLine.startsWith(QStringLiteral("采集中："));
@@ -128,15 +154,9 @@
         countdownLabel_->setText(QStringLiteral("中断"));
         return;
     }
-    // Only a running countdown shows its seconds: "开始采集：…（共 2 秒）"
-    // names a duration, not time left.
-    static const QRegularExpression seconds(QStringLiteral("(\\d+)\\s*秒"));
-    // Takes the first run of digits standing before "秒", so "还剩 3 秒" shows 3. A line that names
-    // several durations must put the time left first.
-    const QRegularExpressionMatch match = seconds.match(statusLine);
-    if (match.hasMatch() &&
-        (statusLine.contains(QStringLiteral("还剩")) || statusLine.contains(QStringLiteral("秒后开始")))) {
-        countdownLabel_->setText(match.captured(1));
+    const QString countdown = countdownText(statusLine);
+    if (!countdown.isEmpty()) {
+        countdownLabel_->setText(countdown);
     } else if (waiting) {
         countdownLabel_->setText(QStringLiteral("…"));
     } else {
